TBox::LayoutParagraph mixes three detailed decisions into its main flow: which already broken lines must be broken again for this place, whether a line finds room in its lines box, and which break follows a placed line. The re-breaking step is written out twice, and the room test is nested four levels deep inside the placement loop, so a change to either is easy to get wrong. Please restructure the function so that each of these decisions can be read and changed by itself. Layout results must stay exactly as they are.

The placement loop in LayoutParagraph should read as a sequence: find room, place the line, note the breaks. At present the room step alone takes a block that computes the top, the bottom and the inner height, asks the parent to grow, corrects the answer for special boxes, and then tries a second growth for the space after. The reader has to get through all of that before reaching the "Place it" comment, although the loop only needs a yes or no.

The step that breaks stale lines again has a different weakness, which is duplication. When the paragraph was not just broken, one branch handles wrapping or a changed note mark, and the other looks for the first line that does not fit. Both end in the same two actions: clear lfFixedTop on the lines before the starting line, then call BreakParagraph from that line. Only the starting line differs, so a correction to those two actions has to be made in both branches.

That observation gives the shape of RefitLines. It starts with from equal to first. If there is neither a wrap context nor a changed mark, it moves from past the lines that still fit, and returns when it reaches the line count. Otherwise from stays at first. After that there is a single clearing loop and a single BreakParagraph call, which serve both cases.

The test for a line that still fits is the negation of the present one. Today a line is stale when its Width differs from width or when it carries lfFitObject, lfSegment or lfFixedTop. The new loop therefore advances only while Width equals width and none of those three flags is set. I collect the flags in a local constant, so that the condition stays on one line and the flags have a name that says why they matter.

Take a range whose first line to place is line 2, in a paragraph of six lines, with a width of 9000 twips and no shapes. Lines 2 and 3 have Width 9000 and none of the three flags, and line 4 has Width 8000. The present loop stops at i equal to 4, clears lfFixedTop on lines 0 to 3 and breaks from line 4. RefitLines moves from to 4 and does the same. With a wrap context, both forms clear lines 0 and 1 and break from line 2.

The call stays guarded by !broken in LayoutParagraph itself. Whether the paragraph was broken a moment ago is something the function knows about its own progress, whereas RefitLines only answers for the lines it is given. NoteMarkChanged also keeps being called before that guard, on the same path as now. This matters because, according to the class header, the mark remembers the new number, so skipping the call would change what a later call reports.

For the room test I want a free function next to the other helpers rather than a new member of TBox, because a member would have to be declared in the class header. Everything the test uses on the box is public: Parent, Bounds, Insets, LayoutMark and GrowChild. MakeRoomFor can therefore take the lines box by reference and ask box.Parent to grow it, exactly as the loop does with this.

The remaining inputs are facts about the paragraph and the area, and there are too many of them to pass as a row of bare booleans. I reduce them to a small struct, TLineRoom, with four fields. Force says that the growth is forced, Always says that the line stays even when the growth fails, Hanging is the space after that is not reserved at all, and Spare is the space after that may overflow.

Force and Always must not be merged, although they look alike. The first line at the top forces growth, but today it does not stay merely for being first: it relies on GrowChild answering true. Conversely, takesAll makes a line stay without forcing the growth. Header and footer lines do both. Setting Force to firstOfBox || headerFooter and Always to headerFooter || takesAll keeps these differences. A line that is only a hard break does both as well, and since that depends on the line alone, MakeRoomFor works it out itself.

Here is an example with numbers, for the last line of a body paragraph outside a table in page view. LayoutMark is 900, the line's Height is 300, spacing.After is 240 and the inner height is 1000. The bottom is 1200, so the parent is asked for 200 twips. If it refuses, the present code computes a rest of 1200 minus 240 minus 1000, which is -40, and the line stays. MakeRoomFor has a Spare of 240, gets the same -40 and returns true.

The same figures in a footnote area take the other path. There the 240 twips are Hanging, so the bottom is 960, which is below 1000, and the parent is not asked at all, now or afterwards. Both fields are derived from one value that is spacing.After for the paragraph's last line and 0 for every other line. A Spare of 0 ends the attempt with false, which matches the present requirement that spacing.After be greater than 0.

The order of the growth calls matters because GrowChild can change the boxes it is called on. The first call comes first and uses the same amount and force, the unconditional cases are considered only after it, and the unforced second call comes last. When the answer is false, the loop still drops the beforeNote checkpoint, sets full and breaks. That bookkeeping stays in the loop, since the checkpoints belong to LayoutParagraph. A joining section mark still bypasses the room test completely.

The breaks after a line are a plain mapping from the line to a flag, so BreakFlagsAfter returns it. The precedence has to hold: in page view lfBreakBeforeMark wins over everything, then 0x03 gives lrSectionEnd in any view, and 0x06 and page breaks count only in page view. A draft-view line ending in 0x06 yields 0 in both forms. The fitted case stays in the loop, because it adds lrPageBreak on top of whatever the line itself reports.

Since the results are meant to be identical, the existing layout tests are the main guard, and they should pass unchanged. Beyond them, three cases are worth pinning down if they are not covered already: a last body line that stays because only its space after overflows, a continued paragraph whose later lines have another width, and a hard break alone on a line in a full box. I considered splitting up the widow and orphan handling too, but it is tied to the checkpoints, so I leave it where it is.

@@ -98,6 +98,21 @@
 void BreakParagraph(TPar& par, int32_t from, int32_t width, TWrapContext* wrap) {
   BreakIntoLines(par, from, width, wrap);
   if (from == 0 && par.LineCount() > 0 && (par.GetLine(0)->Flags & lfDropCap)) BreakIntoLines(par, 1, width, wrap);
+}
+
+// Breaks the lines of a paragraph from first on again where they do not suit their place. Around
+// shapes, or when a note's own mark changed, that is every line to place; else the lines from the
+// first one on that has another width, was fitted to another box or was placed beside a shape.
+void RefitLines(TPar& par, int32_t first, int32_t width, TWrapContext* wrap, bool markChanged) {
+  constexpr uint32_t kPlaceBound = lfFitObject | lfSegment | lfFixedTop;
+  int32_t from = first;
+  if (!wrap && !markChanged) {
+    const int32_t count = par.LineCount();
+    while (from < count && par.GetLine(from)->Width == width && !(par.GetLine(from)->Flags & kPlaceBound)) ++from;
+    if (from == count) return;
+  }
+  for (int32_t k = 0; k < from; ++k) par.GetLine(k)->Flags &= ~lfFixedTop;
+  BreakParagraph(par, from, width, wrap);
 }
 
 }  // namespace
@@ -493,6 +508,31 @@
   std::vector<TMemory*> taken_;
 };
 
+// What a line may claim of its lines box.
+struct TLineRoom {
+  bool Force = false;   // the ancestors give what room there is
+  bool Always = false;  // the line stays even when the box cannot grow
+  int32_t Hanging = 0;  // space after the line that is not reserved
+  int32_t Spare = 0;    // space after the line that may overflow when room is short
+};
+
+// Makes room for the next line of a lines box, growing the box through its ancestors when it is
+// too low. False when the line has to go on to another box.
+bool MakeRoomFor(TBox& box, const TLine& line, const TLineRoom& room) {
+  const int32_t top = (line.Flags & lfFixedTop) ? line.Top : box.LayoutMark;
+  const int32_t bottom = top + line.Height - room.Hanging;
+  const int32_t inner = box.Bounds.Height() - box.Insets.top - box.Insets.bottom;
+  if (bottom <= inner) return true;
+  const bool hardBreakOnly = line.PosCount == 1 && line.EndsWithHardBreak();
+  int32_t granted = 0;
+  if (box.Parent && box.Parent->GrowChild(&box, bottom - inner, room.Force || hardBreakOnly, granted)) return true;
+  if (room.Always || hardBreakOnly) return true;
+  if (room.Spare <= 0) return false;
+  // Only the space after would overflow: the line stays.
+  const int32_t rest = bottom - room.Spare - inner;
+  return rest <= 0 || (box.Parent && box.Parent->GrowChild(&box, rest, false, granted));
+}
+
 // A line holding only a section mark joins the line before it: same row and top, its mark
 // starting where that line's text ends and at least 150 units wide. Its paragraph takes no
 // spacing, except the space before of the line it joins when that line starts its paragraph (so
@@ -514,6 +554,18 @@
 
 char16_t LastCharOf(const TLine& line) {
   return line.PosCount > 0 ? line.Par->CharAt(line.PosStart + line.PosCount - 1) : 0;
+}
+
+// The break that follows a line (one of kBreakFlags, or 0). Outside the page view only the end
+// of a section counts.
+uint8_t BreakFlagsAfter(const TLine& line, bool pageView) {
+  if (pageView && (line.Flags & lfBreakBeforeMark)) return lrPageBreak;
+  const char16_t c = LastCharOf(line);
+  if (c == 0x03) return lrSectionEnd;
+  if (!pageView) return 0;
+  if (c == 0x06) return lrColumnBreak;
+  if (line.EndsWithPageBreak()) return lrPageBreak;
+  return 0;
 }
 
 }  // namespace
@@ -620,22 +672,7 @@
   }
   // A note's own number mark that shows another number is measured anew.
   const bool markChanged = NoteMarkChanged(par);
-  // Lines of another width (or fitted to another box) are broken again from the first of them;
-  // around shapes, every line to place is. Without exclusions here, a line whose top was fixed
-  // beside a shape elsewhere is one of those too.
-  if (!broken && (wrapping || markChanged)) {
-    for (int32_t k = 0; k < first; ++k) par.GetLine(k)->Flags &= ~lfFixedTop;
-    BreakParagraph(par, first, width, wrapping);
-  } else if (!broken) {
-    for (int32_t i = first; i < count; ++i) {
-      TLine& line = *par.GetLine(i);
-      if (line.Width != width || (line.Flags & (lfFitObject | lfSegment | lfFixedTop))) {
-        for (int32_t k = 0; k < i; ++k) par.GetLine(k)->Flags &= ~lfFixedTop;
-        BreakParagraph(par, i, width, wrapping);
-        break;
-      }
-    }
-  }
+  if (!broken) RefitLines(par, first, width, wrapping, markChanged);
   // Note marks take the numbers running on this page.
   if (NumberNotesFrom(page, par, first)) BreakParagraph(par, first, width, wrapping);
   const int32_t lineCount = par.LineCount();
@@ -683,28 +720,13 @@
     const bool firstOfBox = atTop && !HoldsLines();
     TMemory* beforeNote = pageView && line.FootnoteRef ? checkpoints.Take() : nullptr;
     const bool joins = sectionOnly && HoldsLines();
-    if (!joins) {
-      const int32_t top = (line.Flags & lfFixedTop) ? line.Top : LayoutMark;
-      const int32_t hanging = footnoteArea && i == lineCount - 1 ? spacing.After : 0;
-      const int32_t bottom = top + line.Height - hanging;
-      const int32_t inner = Bounds.Height() - Insets.top - Insets.bottom;
-      if (bottom > inner) {
-        const bool hardBreakOnly = line.PosCount == 1 && line.EndsWithHardBreak();
-        const bool force = (atTop && !HoldsLines()) || hardBreakOnly || headerFooter;
-        int32_t granted = 0;
-        bool stays = Parent && Parent->GrowChild(this, bottom - inner, force, granted);
-        stays = stays || headerFooter || takesAll || hardBreakOnly;
-        if (!stays && i == lineCount - 1 && spacing.After > 0 && pageView && body && !inTable) {
-          // Only the space after would overflow: the line stays.
-          const int32_t rest = bottom - spacing.After - inner;
-          stays = rest <= 0 || (Parent && Parent->GrowChild(this, rest, false, granted));
-        }
-        if (!stays) {
-          checkpoints.Drop(beforeNote);
-          full = true;
-          break;
-        }
-      }
+    const int32_t after = i == lineCount - 1 ? spacing.After : 0;
+    const TLineRoom room{firstOfBox || headerFooter, headerFooter || takesAll, footnoteArea ? after : 0,
+                         pageView && body && !inTable ? after : 0};
+    if (!joins && !MakeRoomFor(*this, line, room)) {
+      checkpoints.Drop(beforeNote);
+      full = true;
+      break;
     }
     // Place it.
     EnsureList(Lines);
@@ -752,15 +774,7 @@
       break;
     }
     // Breaks after the line.
-    const char16_t c = LastCharOf(line);
-    if (pageView && (line.Flags & lfBreakBeforeMark))
-      result |= lrPageBreak;
-    else if (c == 0x03)
-      result |= lrSectionEnd;
-    else if (pageView && c == 0x06)
-      result |= lrColumnBreak;
-    else if (pageView && line.EndsWithPageBreak())
-      result |= lrPageBreak;
+    result |= BreakFlagsAfter(line, pageView);
     if (fitted) result |= lrPageBreak;
     if (result & kBreakFlags) {
       ++i;
